The news panel promises to fetch its page afresh, without a cache, but the tests do not check this. The news page they load is the same on every request and carries no caching headers, so a panel that showed a stored copy would look correct. Players would then read old news after the publisher has replaced it.

Please cover the case where the server allows the page to be stored and its content changes between two fetches. A new panel opened on the same address must ask the server again and draw the newer page in the window.

The contract I want to pin down is the one on `Load`, which is declared to fetch its address afresh, with no cache. The test server gives that promise nothing to fail on. The `/news` handler answers with `kNews` and sets no header, so the server never says that its answer may be kept. It also sends the same text on every request, so an old copy and a new one are identical.

Suppose a regression makes the panel use a stored page. With `/news`, a first panel shows the background `#12ab34`, which a screenshot reads as 0xFF12AB34. A second panel that takes the page from a cache shows 0xFF12AB34 as well. The existing pixel check accepts both, so the screen cannot tell the two apart.

Two things therefore have to change on the server side. The answer must be one that a cache is allowed to reuse without asking, and the content must differ from one request to the next. I add a separate path, `/edition`, that sends `Cache-Control: max-age=3600` and counts its requests. The first request gets `kNews`. Later requests get `kLaterNews`, which is the same kind of plain page with the background `#ab3412`.

I prefer a separate path to changing `/news` itself. Other tests probably rely on `/news` giving the same page each time, with its links in it, and a caching header there would alter their conditions for no benefit. An hour is far longer than any test takes, so the stored copy is still valid when the second panel asks. A cache that was in use would have every right to answer.

The count is a public atomic on the server, `editionsServed_`, beside `slowServed_`, which already serves the same purpose of telling a test how far the server has got. It has to be atomic because the handler runs on a server thread while the test reads it on the main thread. The handler increments it before it sets the content, so a page that has reached the panel has already been counted. Each test has a fixture of its own, and the server is a member of it, so the count starts at 0 every time.

The second fetch comes from a new panel rather than from a second `Load` on the first one. That is closer to what the promise is for, which is a player who opens the launcher again and expects current news. It also keeps the test to one question. Calling `Load` on a panel that is already ready involves how the panel leaves that state, because a ready panel hands navigations to the browser, and a failure there would say nothing about caching.

For that the fixture needs to make a panel more than once. `SetUp` builds it in place today with the position 100, 100 and the size 300 by 200. I move that construction into `OpenPanel` and have `SetUp` call it, so both panels share the same rectangle and the numbers stay in one place. The comment that explains the rectangle and the added 40 moves along with it. The test resets `panel_` before it calls `OpenPanel`, so the first view is gone before the second one is made and cannot be what the screenshot sees.

The pixel check is needed three times: once in the existing test and twice in the new one. I take it out of `HiddenUntilTheFinalPageIsCompleteThenShown` into `ExpectPanelShows`, with the file name and the expected colour as parameters. It keeps both points: window point 250, 250 must have the page's colour, and point 50, 50 must still be 0xFF202020. It also keeps waiting through `ScreenWhen`, because a panel can be ready a moment before its page is painted. The existing test passes `news.png` and 0xFF12AB34, so it checks exactly what it checks now. The file name goes into the failure message, since the helper's own line number no longer says which call failed.

With these pieces a correct panel gives clear values. After the first load `editionsServed_` is 1 and the pixel at 250, 250 is 0xFF12AB34. After the second panel has loaded the same address, `editionsServed_` is 2 and the pixel is 0xFFAB3412. A panel that reuses the stored page leaves the count at 1 and the pixel at 0xFF12AB34, so both expectations fail.

I check the count and the colour together because each covers a gap in the other. The count alone would pass if the view asked the server and then drew an older copy. The colour alone would report a wrong page without saying whether the server was asked at all. Exact counts are also stricter than a lower bound, since a panel that fetched its page twice for one `Load` would be caught on the first panel.

A few smaller checks belong in the same test. The second panel must start hidden, because a replacement that showed an empty rectangle before its page arrived would break the rule that the panel stays hidden until the page is complete. At the end the panel's address must be the one that was loaded, no box may have been shown and nothing may have been passed to the browser. These state that the second fetch is an ordinary load, and they use only what the fixture already records.

The test does not prove that the web engine would have stored the page if it were allowed to. That depends on how the panel sets up its engine, which still has to be checked there, and it does not weaken the expectations. Whatever the mechanism is, the second panel has to reach the server and draw the later page. No production code changes, because the declared behaviour is already the wanted one.

@@ -31,6 +31,11 @@
     "<html><body style='margin:0;background:#12ab34'>"
     "<a id='link' href='/elsewhere'>more</a> <a id='blank' href='/other' target='_blank'>new</a>"
     "</body></html>";
+
+// The news after the publisher has replaced it: another background (0xFFAB3412), so that a
+// screenshot tells it from the page above.
+constexpr const char* kLaterNews =
+    "<html><body style='margin:0;background:#ab3412'>later news</body></html>";
 
 // The server of the news pages.
 class NewsServer {
@@ -42,6 +47,13 @@
     server_.Get("/news", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kNews, "text/html");
     });
+    // The first request gets the news, every later one the later news. Each answer may be kept for
+    // an hour, so a view with a cache would have no reason to ask again.
+    server_.Get("/edition", [this](const httplib::Request&, httplib::Response& res) {
+      const int edition = ++editionsServed_;
+      res.set_header("Cache-Control", "max-age=3600");
+      res.set_content(edition == 1 ? kNews : kLaterNews, "text/html");
+    });
     // The redirection is made by script, not by an HTTP status, so the view really receives a
     // first page before it goes on to the news.
     server_.Get("/redirecting", [](const httplib::Request&, httplib::Response& res) {
@@ -90,6 +102,8 @@
     return paths_;
   }
   std::atomic<bool> slowServed_{false};
+  // How often "/edition" has been asked for; counted before the answer is sent.
+  std::atomic<int> editionsServed_{0};
 
  private:
   httplib::Server server_;
@@ -113,15 +127,32 @@
     window_.Add(&ground_);
     gtk_window_move(window_.Window(), 40, 40);
     window_.Show();
-    // The panel covers x 100 to 400 and y 100 to 300 of a window placed at 40, 40, hence the 40
-    // added in the screenshot checks.
-    panel_ = std::make_unique<NewsPanel>(window_.Container(), 100, 100, 300, 200);
+    OpenPanel();
   }
   void TearDown() override {
     // The panel goes while its window still exists. The opener is removed because it captures this
     // fixture, which is about to be destroyed.
     panel_.reset();
     platform::SetUrlOpener(nullptr);
+  }
+
+  // Makes the panel, hidden and with nothing loaded. A test that wants a second one resets the
+  // first before it calls this.
+  void OpenPanel() {
+    // The panel covers x 100 to 400 and y 100 to 300 of a window placed at 40, 40, hence the 40
+    // added in the screenshot checks.
+    panel_ = std::make_unique<NewsPanel>(window_.Container(), 100, 100, 300, 200);
+  }
+  // Expects a page with the background `colour` to be drawn in the window where the panel lies;
+  // the screenshot goes into `file` in the tests' temporary folder.
+  static void ExpectPanelShows(const std::string& file, uint32_t colour) {
+    const auto shot = test::ScreenWhen(::testing::TempDir() + file, [colour](const auto& s) {
+      // Window point 250, 250 lies inside the panel and must show the page; 50, 50 lies outside it
+      // and must still show the ground.
+      return s.At(40 + 250, 40 + 250) == colour && s.At(40 + 50, 40 + 50) == 0xFF202020u;
+    });
+    EXPECT_EQ(shot->At(40 + 250, 40 + 250), colour) << file;
+    EXPECT_EQ(shot->At(40 + 50, 40 + 50), 0xFF202020u) << file;
   }
 
   // Runs the main loop until `done` holds or `seconds` pass; returns `done()`.
@@ -173,14 +204,7 @@
   EXPECT_NE(std::find(paths.begin(), paths.end(), "/redirecting"), paths.end());
   EXPECT_TRUE(opened_.empty());  // the redirection stayed inside the panel
 
-  // The page drawn in the window where the panel lies.
-  const auto shot = test::ScreenWhen(::testing::TempDir() + "news.png", [](const auto& s) {
-    // Window point 250, 250 lies inside the panel and must show the page; 50, 50 lies outside it
-    // and must still show the ground.
-    return s.At(40 + 250, 40 + 250) == 0xFF12AB34u && s.At(40 + 50, 40 + 50) == 0xFF202020u;
-  });
-  EXPECT_EQ(shot->At(40 + 250, 40 + 250), 0xFF12AB34u);
-  EXPECT_EQ(shot->At(40 + 50, 40 + 50), 0xFF202020u);
+  ExpectPanelShows("news.png", 0xFF12AB34u);
 }
 
 TEST_F(NewsPanelTest, APageWithAFrameShowsOnlyOnceTheFrameIsThere) {
@@ -246,6 +270,27 @@
   EXPECT_EQ(windows(), before);
 }
 
+TEST_F(NewsPanelTest, ANewPanelFetchesACacheablePageAfresh) {
+  const std::string url = server_.Url("/edition");
+  panel_->Load(url);
+  ASSERT_TRUE(RunUntil([&] { return panel_->Ready(); }, 20));
+  EXPECT_EQ(server_.editionsServed_.load(), 1);
+  ExpectPanelShows("edition1.png", 0xFF12AB34u);
+
+  // The same address in a new panel, well within the hour for which the first answer may be kept.
+  panel_.reset();
+  OpenPanel();
+  EXPECT_FALSE(panel_->Visible());
+  panel_->Load(url);
+  ASSERT_TRUE(RunUntil([&] { return panel_->Ready(); }, 20));
+  // The server was asked again, and its later answer is the one on the screen.
+  EXPECT_EQ(server_.editionsServed_.load(), 2);
+  ExpectPanelShows("edition2.png", 0xFFAB3412u);
+  EXPECT_EQ(Address(), url);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(NewsPanelTest, NothingToShowStaysHiddenAndSaysNothing) {
   // No address, or one that is not on the web: nothing is fetched or shown.
   for (const char* address : {"", "file:///etc/hostname", "ftp://127.0.0.1/news"}) {
